Every tube in a position shares one capacity, so a level cannot contain a tube that holds fewer marbles than the others. Let a position mark blocked cells at the bottom of a tube with negative colour ids. Blocked cells should take up room, but they should not count as marbles and should never move. A tube showing only blocked cells should act as an empty one: top colour -1, run length 0, and open to any colour while it has room. Full tubes with one marble colour above blocked cells should be complete, and tubes without marbles should not prevent a solved position. Positions without negative ids must behave as they do now.

A position is a list of tubes plus a single `capacity`, and the rules compare each tube's size with that one number. A level designer who wants a shorter tube has no way to express it. The nearest attempt is to fill the bottom of a tube with something that is not a marble, but the present rules treat every stored integer as a marble. I want the rules to recognise such filler cells.

Negative ids are the natural marker. `topColor` already returns -1 for an empty tube, so a negative value already means "no marble here" to anyone calling it. Under the present lines, though, a stored -1 is an ordinary colour. `marbleCount` adds up whole tube sizes, `canMoveOne` only asks whether the source is empty, and `isTubeComplete` compares each cell with `t.front()`, which would be the blocked cell itself.

Take capacity 3 with tubes [-1, 2] and [2]. Today `marbleCount` gives 3 although there are two marbles. Moving from tube 1 to tube 0 is legal and gives [-1, 2, 2] and an empty tube. `isTubeComplete` then rejects tube 0, because 2 differs from the front value -1, so `isSolved` returns false and no ending is possible. With the new rules the count is 2, the same move is legal, tube 0 has two marbles and a top run of two, and the position is solved.

The second example shows the moves going wrong. With capacity 3 and tubes [-1], [4] and [], `canMoveOne(s, 0, 2)` is true today, so the filler cell could be carried away, while `canMoveOne(s, 1, 0)` is false because 4 does not equal -1. Both answers are the wrong way round for a blocked cell. Afterwards the first is false, since the source shows no marble, and the second is true, since tube 0 has room and nothing on top to match.

The obvious alternative is a capacity for each tube. That would need a new member in `GameState`, and the equality operators and whatever saves positions would have to take it into account. Keeping the information in the cells leaves the type as it is: `operator==` already compares the tubes, so two positions with different blocked cells are already unequal. The room test `dst.size() >= s.capacity` also needs no change, because blocked cells are part of the size.

I put the meaning of a negative id in one small file-local helper, with a second one that counts the marbles of a single tube. `topColor` returns -1 whenever the top cell is blocked, even if the stored id is -2, so callers have one value to test for. `topRunLength` returns 0 in that case, where today [-1, -1] gives 2. Its loop needs no other change: it stops at the first cell that differs from the top marble, so [-1, 5, 5] still gives 2.

`canMoveOne` can then ask `topColor` about both ends instead of looking at `empty()`. `applyMoveOne` has its own guard, because it promises to return an unchanged copy for a bad source, and that guard has to recognise a blocked top too. Otherwise a caller that skips the legality test could still pop the blocked cell. Its missing checks of capacity and colour are deliberate, so I leave them alone.

For completeness I compare the top run with the number of marbles in a full tube and require at least one marble. On ordinary tubes this is the same test as before: the run equals the marble count exactly when all cells match. It also handles odd input sensibly. A blocked cell between marbles, as in [1, -1, 1], gives a run of 1 against two marbles, so the tube is not complete. A tube such as [1, -1] still contains a marble, so `isSolved` does not mistake it for an empty one.

An all-blocked tube deserves its own thought. Today [-1, -1, -1] at capacity 3 counts as complete, since all its cells are equal. It has no marbles, so it should not be reported as a finished tube, yet it must not prevent a solve either. That is why `isSolved` skips tubes by marble count instead of by `empty()`.

Tests should pin down both examples, the all-blocked tube, an id of -2 on top, and `applyMoveOne` leaving a blocked source unchanged. Ordinary positions keep their results, such as `topColor({3, 4})` being 4 and `topRunLength({5, 5, 5})` being 3. The storage check that compares `marbleCount()` with the level's marble number will now compare real marbles. Before any level uses blocked cells, it still has to be checked that the solver, the drawing code and the save format accept negative ids; this work only settles the rules.

@@ -6,45 +6,72 @@
 
 namespace mar {
 
+namespace {
+
+// A negative colour id marks a blocked cell. Blocked cells belong below the marbles of a tube:
+// they use up its room but are no marbles and never move, so one tube can hold fewer marbles than
+// the shared capacity.
+bool isBlocked(int cell) {
+    return cell < 0;
+}
+
+// Counts the cells of one tube that are not blocked.
+int marblesIn(const std::vector<int>& tube) {
+    int n = 0;
+    for (int cell : tube)
+        if (!isBlocked(cell)) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Blocked cells are not counted.
 int GameState::marbleCount() const {
     int n = 0;
     for (const auto& t : tubes)
-        n += static_cast<int>(t.size());
+        n += marblesIn(t);
     return n;
 }
 
+// Gives -1 when no marble is on top: the tube is empty or its top cell is blocked.
 int topColor(const std::vector<int>& tube) {
-    return tube.empty() ? -1 : tube.back();
+    if (tube.empty() || isBlocked(tube.back())) return -1;
+    return tube.back();
 }
 
-// Counts equal colours down from the top, for example [2, 1, 1] gives 2.
+// Counts equal colours down from the top, for example [2, 1, 1] gives 2; without a marble on top
+// the run is 0.
 int topRunLength(const std::vector<int>& tube) {
-    if (tube.empty()) return 0;
+    if (topColor(tube) < 0) return 0;
     int run = 1;
     for (size_t i = tube.size() - 1; i > 0 && tube[i - 1] == tube.back(); --i)
         ++run;
     return run;
 }
 
-// Legal only between two different valid tubes, from a non-empty source into a destination with
-// room that is empty or has the same top colour.
+// Legal only between two different valid tubes, from a source with a marble on top into a
+// destination with room that has no marble on top or has the same top colour. Blocked cells use up
+// room like marbles.
 bool canMoveOne(const GameState& s, int from, int to) {
     if (from == to) return false;
     if (from < 0 || to < 0 || from >= s.tubeCount() || to >= s.tubeCount()) return false;
     const auto& src = s.tubes[from];
     const auto& dst = s.tubes[to];
-    if (src.empty()) return false;
+    const int moving = topColor(src);
+    if (moving < 0) return false;
     if (static_cast<int>(dst.size()) >= s.capacity) return false;
-    return dst.empty() || dst.back() == src.back();
+    const int target = topColor(dst);
+    return target < 0 || target == moving;
 }
 
 // Returns a changed copy; capacity and colour are not checked here, and an invalid move returns an
 // unchanged copy.
 GameState applyMoveOne(const GameState& s, const Move& m) {
     GameState next = s;
-    // Callers test legality first; an empty source or bad index still must not crash.
+    // Callers test legality first; an empty source or bad index still must not crash, and a
+    // blocked cell must stay where it is.
     if (m.from < 0 || m.from >= next.tubeCount() || m.to < 0 || m.to >= next.tubeCount() ||
-        next.tubes[m.from].empty())
+        topColor(next.tubes[m.from]) < 0)
         return next;
     int c = next.tubes[m.from].back();
     next.tubes[m.from].pop_back();
@@ -64,19 +91,21 @@
     return out;
 }
 
+// Complete means full, with at least one marble and all marbles of one colour above any blocked
+// cells; at capacity 3, [-1, 2, 2] is complete.
 bool isTubeComplete(const GameState& s, int idx) {
     if (idx < 0 || idx >= s.tubeCount()) return false;
     const auto& t = s.tubes[idx];
-    if (t.empty() || static_cast<int>(t.size()) != s.capacity) return false;
-    for (int c : t)
-        if (c != t.front()) return false;
-    return true;
+    if (static_cast<int>(t.size()) != s.capacity) return false;
+    const int marbles = marblesIn(t);
+    return marbles > 0 && topRunLength(t) == marbles;
 }
 
-// Empty tubes are allowed, so a position without marbles counts as solved.
+// Tubes without marbles are allowed, with or without blocked cells, so a position without marbles
+// counts as solved.
 bool isSolved(const GameState& s) {
     for (int i = 0; i < s.tubeCount(); ++i)
-        if (!s.tubes[i].empty() && !isTubeComplete(s, i)) return false;
+        if (marblesIn(s.tubes[i]) > 0 && !isTubeComplete(s, i)) return false;
     return true;
 }
 
